The two conversions between double and the 80-bit extended format each work out the scale of a finite value in their own way, and each treats normal and subnormal values with separate formulas. Narrowing also ends with a clamp to infinity that can never alter a result. This makes the arithmetic hard to check. Please rework the finite, nonzero paths so that both directions rest on one stated meaning of mantissa and exponent, and normal and subnormal values go through the same calculation. Every conversion must still give exactly the bits it gives today.

Both functions need the same basic operation: take a finite nonzero magnitude, move its top bit to bit 63, and adjust the exponent by the same amount. Today this is written out separately wherever it is needed. `DoubleToExtended` calls `std::countl_zero` in its subnormal branch and computes the exponent as `kExtendedBias + 63 - 1074 - shift`, while its normal branch uses `exponent - kDoubleBias + kExtendedBias`. `ExtendedToDouble` shifts by its own `std::countl_zero` and computes `e - kExtendedBias - shift`.

These formulas are correct, but a reader has to prove each one separately. The terms 63 and 1074 appear in only one of them, so it isn't obvious that the two widening branches agree where they meet. I'm therefore treating this as a rewrite for clarity, with bit-for-bit equality as the constraint.

The central piece is a small struct, `TNormalised`, with one written meaning: the magnitude is mantissa * 2^(exponent - 63), and the top bit of the mantissa is set. Under that meaning 1.0 is mantissa 2^63 with exponent 0, so the exponent is the unbiased one that both formats already use. `Normalise` takes any nonzero mantissa and returns this form. Adding or subtracting a bias then happens only where a format is read or written.

For widening, a double's value is its significand times 2^(field - 1023 - 52), where a subnormal uses field 1 and has no implicit leading bit. Matching this to the struct's scale gives the starting exponent `std::max(exponent, 1) - kDoubleBias + 11`, since 63 - 52 is 11. A normal significand has bit 52 as its top bit, so `Normalise` shifts it by 11 and the exponent returns to field - 1023. That is the result of the present normal branch.

The smallest subnormal, 2^-1074, is a good check. Today its fraction is 1 and the shift is 63, so the mantissa becomes 2^63 and the exponent 16383 + 63 - 1074 - 63 = 15309. In the new form it starts with exponent 1 - 1023 + 11 = -1011, the shift of 63 brings that to -1074, and adding 16383 gives 15309 again. The mantissa is also 2^63.

Narrowing has a similar split. The normal branch rounds with a shift of 11, subtracts the leading bit 2^52 and adds the biased exponent. The subnormal branch rounds with a shift of 11 + (1 - kDoubleBias - unbiased) and adds nothing. Both can be one expression if the leading bit is allowed to add to the exponent field instead of being subtracted first. I take `scale` as the larger of the biased exponent and 1, shift by `11 + scale - biased`, and add `scale - 1` shifted left by 52.

For a normal value, `scale` equals `biased`, the shift is 11, and the leading bit raises the field from `scale - 1` to `scale`. For a subnormal, `scale` is 1, so the field contributes 0 and only the rounded mantissa remains. The shift is then 11 + 1 - biased, which is the same number the present branch passes, because `biased` is the unbiased exponent plus 1023. If the unbiased exponent is -1023, both versions shift by 12.

The upper edge shows that the final clamp has no effect. Take a mantissa with all 64 bits set and unbiased exponent 1023. Rounding by 11 bits gives 2^53, so today the sum is (2046 << 52) + 2^52, which is exactly 0x7FF << 52, the infinity pattern. The new sum is (2045 << 52) + 2^53, the same value. Larger exponents return infinity before any rounding, so nothing can exceed that pattern, and `if (bits >= infinity) bits = infinity;` only ever replaces infinity with itself. I drop it and state the carry behaviour in the comment.

The lower edge depends on `ShiftRightRounded` receiving the same arguments as before. An extended value of exactly 2^-1075 has unbiased exponent -1075, so the present code passes 11 + (-1022 + 1075) = 64. The new code has `biased` at -52 and passes 11 + 1 + 52, also 64. With ties going to even, the result is zero in both cases. Much smaller extended values produce larger shifts, again identical in both forms.

The special values stay outside the shared form, because infinities and NaNs have no scale and zero has no top bit to move. A zero mantissa still returns the signed zero before `Normalise` is reached, and the widening branch is entered only when the exponent field or the fraction is nonzero. The NaN path keeps setting bit 51 and dropping the low 11 bits. Its only difference is that infinity now comes from a file-level constant, which the rounding helper needs as well.

I considered going further and describing NaN, infinity and zero with a kind field, so that each format would have one full unpack and one full pack function. That would put a switch over kinds into both directions to replace a few early returns that are already clear. I also considered sharing only the leading-zero shift, but that would leave the two separate narrowing formulas, which are the harder part to verify. The chosen middle course covers the finite arithmetic and leaves the rest alone.

The signatures don't change, so the form reader and writer that call these functions need nothing. The existing tests compare round trips bit for bit, but a round trip does little to exercise rounding. Tests should also pin the widened bytes of 2^-1074 and narrowing from raw bytes at the edges: the carry into infinity, the tie at 2^-1075, a value just above that tie that must give 2^-1074, and an all-ones mantissa at exponent -1023 that must round up to the smallest normal double.

@@ -1,12 +1,13 @@
 /*
  * Converts between IEEE doubles and the 80-bit extended layout: a 64-bit mantissa with an explicit
  * leading bit, followed by a 16-bit sign-and-exponent word. Widening is exact, since the extended
- * range and precision cover every double, subnormals included. Narrowing first normalises the
- * mantissa, then rounds it to nearest-even with ShiftRightRounded, and falls back to subnormals,
- * zero or infinity at the edges.
+ * range and precision cover every double, subnormals included. Both directions bring finite nonzero
+ * values to the form of TNormalised. Narrowing then rounds to nearest-even in RoundToDoubleBits,
+ * which yields subnormals, zero or infinity at the edges.
  */
 #include "classlib/core/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleInfinity = uint64_t(0x7FF) << 52;
+
+// A finite nonzero magnitude, mantissa * 2^(exponent - 63), with the mantissa's top bit set:
+// 1.0 is mantissa 2^63 with exponent 0.
+struct TNormalised {
+    uint64_t mantissa;
+    int exponent;
+};
 
 uint64_t DoubleBits(double value) {
     uint64_t bits;
@@ -40,6 +49,24 @@
     return kept;
 }
 
+// Brings mantissa * 2^(exponent - 63) to normalised form; the mantissa must not be zero.
+TNormalised Normalise(uint64_t mantissa, int exponent) {
+    int shift = std::countl_zero(mantissa);
+    return {mantissa << shift, exponent - shift};
+}
+
+// The bits of the nearest double, ties to even, without the sign.
+uint64_t RoundToDoubleBits(TNormalised value) {
+    if (value.exponent > kDoubleBias) return kDoubleInfinity;
+    int biased = value.exponent + kDoubleBias;
+    // Subnormals have the scale of exponent field 1 and lose one more bit for each step below it.
+    int scale = std::max(biased, 1);
+    uint64_t rounded = ShiftRightRounded(value.mantissa, 11 + scale - biased);
+    // The leading bit of a normal value is bit 52 of rounded and adds 1 to the exponent field, so
+    // the field starts one lower. A rounding carry moves up the same way, at most to infinity.
+    return (static_cast<uint64_t>(scale - 1) << 52) + rounded;
+}
+
 }  // namespace
 
 void DoubleToExtended(double value, uint8_t out[10]) {
@@ -53,17 +80,13 @@
         extExponent = 0x7FFF;
         mantissa = (uint64_t(1) << 63) | (fraction << 11);
         if (fraction) mantissa |= uint64_t(1) << 62;  // keep NaNs quiet
-    } else if (exponent != 0) {
-        // 1.0 has exponent field 1023, which gives 1023 - 1023 + 16383 = 16383 with mantissa 2^63.
-        extExponent = exponent - kDoubleBias + kExtendedBias;
-        mantissa = (uint64_t(1) << 63) | (fraction << 11);
-    } else if (fraction != 0) {
-        // Subnormal: fraction * 2^-1074, normalised.
-        int shift = std::countl_zero(fraction);
-        mantissa = fraction << shift;
-        // For 2^-1074 the fraction is 1 and the shift 63, so the mantissa becomes 2^63 with
-        // exponent 16383 + 63 - 1074 - 63 = 15309.
-        extExponent = kExtendedBias + 63 - 1074 - shift;
+    } else if (exponent != 0 || fraction != 0) {
+        // value = significand * 2^(e - bias - 52); subnormals use e = 1 and have no implicit bit.
+        // 2^-1074 has significand 1 and becomes mantissa 2^63 with exponent 16383 - 1074 = 15309.
+        uint64_t significand = exponent == 0 ? fraction : fraction | (uint64_t(1) << 52);
+        TNormalised normalised = Normalise(significand, std::max(exponent, 1) - kDoubleBias + 11);
+        mantissa = normalised.mantissa;
+        extExponent = normalised.exponent + kExtendedBias;
     }
     PutLittleEndian(out, mantissa);
     PutLittleEndian(out + 8, static_cast<uint16_t>(sign | extExponent));
@@ -74,33 +97,15 @@
     uint16_t top = GetLittleEndian<uint16_t>(in + 8);
     uint64_t sign = static_cast<uint64_t>(top >> 15) << 63;
     int exponent = top & 0x7FFF;
-    const uint64_t infinity = uint64_t(0x7FF) << 52;
     if (exponent == 0x7FFF) {
         uint64_t fraction = mantissa & ~(uint64_t(1) << 63);
-        if (fraction == 0) return FromBits(sign | infinity);
+        if (fraction == 0) return FromBits(sign | kDoubleInfinity);
         // Mantissa bits beyond the double's 52 are dropped; bit 51 is set so the result stays a
         // NaN even if the dropped bits were the only ones set.
-        return FromBits(sign | infinity | (uint64_t(1) << 51) | (fraction >> 11));
+        return FromBits(sign | kDoubleInfinity | (uint64_t(1) << 51) | (fraction >> 11));
     }
     if (mantissa == 0) return FromBits(sign);
     // value = mantissa * 2^(e - bias - 63); denormals use e = 1.
-    int e = exponent == 0 ? 1 : exponent;
-    int shift = std::countl_zero(mantissa);
-    mantissa <<= shift;
-    int unbiased = e - kExtendedBias - shift;  // value = 1.f * 2^unbiased
-    if (unbiased > kDoubleBias) return FromBits(sign | infinity);
-    uint64_t bits;
-    if (unbiased >= 1 - kDoubleBias) {
-        // Normal: 53 significant bits; a carry out of the rounding moves
-        // into the exponent field by itself.
-        uint64_t rounded = ShiftRightRounded(mantissa, 11);
-        bits = (static_cast<uint64_t>(unbiased + kDoubleBias) << 52) + (rounded - (uint64_t(1) << 52));
-    } else {
-        // Subnormal: units of 2^-1074.
-        bits = ShiftRightRounded(mantissa, 11 + (1 - kDoubleBias - unbiased));
-    }
-    // A rounding carry out of the largest exponent lands exactly on the infinity pattern, and the
-    // clamp keeps it as infinity.
-    if (bits >= infinity) bits = infinity;
-    return FromBits(sign | bits);
+    TNormalised normalised = Normalise(mantissa, std::max(exponent, 1) - kExtendedBias);
+    return FromBits(sign | RoundToDoubleBits(normalised));
 }
